The runs and packs settings tests claim more separation than they check. Each junk [RUNS] value is read with no other key present, so a reader that drops the whole section over one bad value would still pass. The [PACKS] junk check has the same gap. The packs test also saves the runs window only before the packs window, so a later runs save that damages [PACKS] goes unnoticed. The tests should show that a junk value costs only its own setting, and that saving the runs again leaves the packs window's settings intact. Existing checks stay.

The weakness is in what the assertions can tell apart. In the junk loop, each string such as "Width=299" or "Channel=" is the only key under [RUNS], and the result is compared with a default RunsWindowSettings. That proves the bad value is not accepted. It says nothing about the neighbouring keys, because there are none, and absent keys give their defaults anyway.

The contract is narrower than that. The header that declares ReadRunsWindowSettings says that a missing, junk or out-of-range value gives its default, which means the default of that one setting. A reader that returned a fresh RunsWindowSettings at the first bad value would break this promise, and a user with one mistyped number would lose the rest of the window's layout. The present loop would accept such a reader.

Take "Width=299" as an example. Today the input is that single key and the expected result is the full set of defaults, which both a correct reader and a reader that gives up early produce. With the other keys present, the document also holds Height=16384, Splitter=0,16384, Series=0x201 and Channel=1. The expected result then has the default Width, Height 16384, sizes {0, 16384}, mask 0x201 and Channel 1. A reader that gives up early returns the default Height instead, so it fails unless all those values happen to be the defaults, which is very unlikely for a splitter of 0 and 16384.

I already have a good set of five values in the first assertion of that test, so I name its text and its struct and use them twice. The assertion itself keeps its meaning: the same lines are read and the same five members are expected. To build each mixed document I parse the good lines and call IniDocument::Set for the key in question. Putting the junk line in front of the good ones would also work, since the first of duplicate keys wins, but then the test would lean on the duplicate rule, which is not its subject. Set replaces just the one value, so the document looks like a file that someone has edited by hand.

The expected struct needs one member put back to its default, and which member depends on the key. The members have different types, so a table of member pointers would be awkward. A small function with one branch per key is plain and easy to read. It must not silently accept a key it does not know, because a misspelled row would then be compared with the unchanged good values and the failure would be confusing. I make that case report a failure that names the key.

The existing comparison with the full defaults stays in the loop beside the new one. It still covers the case where a key stands alone, and the new comparison covers the case where the key has company. Both print the junk text on failure, so the offending row can be identified. For "Channel=" the split at the equals sign yields an empty value, which Set writes as an empty value, and Channel is expected to fall back while the other four members stay.

The packs test has two gaps of the same kind. It saves the runs, then the packs, and reads both back, so it shows that saving the packs leaves [RUNS] alone. The opposite direction is untested, because [PACKS] does not exist yet when the runs are saved. Its own comment says that neither window overwrites the other, so I change the runs' Height to 720, save them a second time and read both windows again. If that save touched [PACKS], the comparison with packs would now fail, whereas today nothing would notice.

The last packs assertion reads Width=299 and Splitter=1 and expects the defaults. It has the loop's blind spot, since Height is missing from the document. I keep it and add a reading with Height=500 between the two bad values. The expected result has Height 500 and the default width and splitter. One such document is enough here, because the good height has a bad value both before and after it, so a reader that stops at either one is caught.

Nothing in the program has to change for this. As declared, the readers treat each value separately and a save rewrites only the settings it is given, so the stricter assertions should hold as things stand. The comments on the two tests need to mention the added guarantees, because they spell out the cases that each test covers.

@@ -13,6 +13,25 @@
 using test_support::TempDir;
 using test_support::WriteFile;
 using ui::RunsWindowSettings;
+
+// `settings` with the member that `key` of [RUNS] fills set back to its default.
+RunsWindowSettings WithDefaultFor(const std::string& key, RunsWindowSettings settings) {
+  const RunsWindowSettings defaults{};
+  if (key == "Width") {
+    settings.Width = defaults.Width;
+  } else if (key == "Height") {
+    settings.Height = defaults.Height;
+  } else if (key == "Splitter") {
+    settings.SplitterSizes = defaults.SplitterSizes;
+  } else if (key == "Series") {
+    settings.SeriesMask = defaults.SeriesMask;
+  } else if (key == "Channel") {
+    settings.Channel = defaults.Channel;
+  } else {
+    ADD_FAILURE() << "unknown [RUNS] key " << key;
+  }
+  return settings;
+}
 
 // Without known keys, [RUNS] loads defaults. Saving adds Width, Height, Splitter, Series and
 // Channel in that order with CRLF, and 0xFFF becomes 4095. Theme and the other sections are kept,
@@ -38,30 +57,39 @@
 
 // Width 300 and Height 16384 are kept, while 299, 16385 and -700 fall back. Splitter needs exactly
 // two non-negative numbers, and Series takes hex and 0 but not 4096 or -1. Channel takes 1 but not
-// 3 or an empty value.
+// 3 or an empty value. A key that falls back leaves the values of the other four alone.
 TEST(RunsSettings, EdgeValuesAreKeptJunkAndOutOfRangeGiveTheirDefaults) {
   const auto read = [](const std::string& lines) {
     return ReadRunsWindowSettings(IniDocument::Parse("[RUNS]\n" + lines));
   };
-  EXPECT_EQ(read("Width=300\nHeight=16384\nSplitter=0,16384\nSeries=0x201\nChannel=1\n"),
-            (RunsWindowSettings{.Width = 300,
+  const std::string good_lines =
+      "Width=300\nHeight=16384\nSplitter=0,16384\nSeries=0x201\nChannel=1\n";
+  const RunsWindowSettings good{.Width = 300,
                                 .Height = 16384,
                                 .SplitterSizes = {0, 16384},
                                 .SeriesMask = 0x201,
-                                .Channel = 1}));
+                                .Channel = 1};
+  EXPECT_EQ(read(good_lines), good);
   EXPECT_EQ(read("Series=0\n").SeriesMask, 0u);
   for (const char* junk :
        {"Width=299", "Width=wide", "Height=16385", "Height=-700", "Splitter=100", "Splitter=100,-1",
         "Splitter=1,2,3", "Splitter=a,b", "Series=4096", "Series=-1", "Channel=3", "Channel="}) {
     // Each row holds only that one key, so the whole struct must equal its defaults.
     EXPECT_EQ(read(junk), RunsWindowSettings{}) << junk;
+    // Beside four good values, the junk one must cost only its own setting.
+    const std::string row = junk;
+    const std::size_t equals = row.find('=');
+    const std::string key = row.substr(0, equals);
+    IniDocument document = IniDocument::Parse("[RUNS]\n" + good_lines);
+    document.Set("RUNS", key, row.substr(equals + 1));
+    EXPECT_EQ(ReadRunsWindowSettings(document), WithDefaultFor(key, good)) << junk;
   }
 }
 
 // The Packs window keeps its own section: neither window's size overwrites the other's.
 TEST(PacksSettings, KeptInTheirOwnSectionBesideTheRuns) {
-  // Both windows, saved through one storage, read back unchanged; [PACKS] also rejects width 299
-  // and a one-number splitter.
+  // Both windows, saved through one storage, read back unchanged, also once the runs are saved
+  // again; [PACKS] also rejects width 299 and a one-number splitter, but keeps a good height.
   TempDir dir;
   IniSettingsStorage storage(dir / "korvane-connect.ini");
   RunsWindowSettings runs;
@@ -71,8 +99,18 @@
   storage.SavePacksWindow(packs);
   EXPECT_EQ(storage.RunsWindow(), runs);
   EXPECT_EQ(storage.PacksWindow(), packs);
+  // The other direction: [RUNS] is saved while [PACKS] is already there.
+  runs.Height = 720;
+  storage.SaveRunsWindow(runs);
+  EXPECT_EQ(storage.RunsWindow(), runs);
+  EXPECT_EQ(storage.PacksWindow(), packs);
   EXPECT_EQ(ReadPacksWindowSettings(IniDocument::Parse("[PACKS]\nWidth=299\nSplitter=1\n")),
             ui::PacksWindowSettings{});
+  ui::PacksWindowSettings height_only;
+  height_only.Height = 500;
+  EXPECT_EQ(ReadPacksWindowSettings(
+                IniDocument::Parse("[PACKS]\nWidth=299\nHeight=500\nSplitter=1\n")),
+            height_only);
 }
 
 }  // namespace
